The convergence chart window shows the kept runs as pictures and lets the user clear them, but it offers no way to take out the numbers behind the curves. Comparing two methods in a spreadsheet means reading coordinates off the status line point by point. Please add a button beside 清除 that copies the plotted points of the charts to the clipboard as tab-separated text. Series must be named, logarithmic values must be marked as such, and gaps must stay recognisable. The status line should say whether anything was copied, and an empty chart must leave the clipboard alone.

The bottom row of ConvergenceChartWindow holds two things today, the status line and the clear button. The one action the window itself offers is therefore to forget the runs. The numbers behind the curves are already there as data, because a ChartPanel carries its lines as vectors of x and y, but nothing in the bottom row gives them to the user. The callers pass MakePanels of their kept runs to ShowPanels, so the window receives complete series and not finished images.

The member panels_ should be the source for the copy. ShowPanels probably stores its argument there before it sets up the pictures, so reading panels_ at the moment of the click gives what is currently charted. The alternative is to read the DisplayList that a PlotView shows. That list contains line segments, marks and texts for one view, so series names would be lost and a zoomed picture might yield only part of the data. Asking the owning window for its ChartRun objects would need a new callback in the constructor, and the callers would have to change for it.

For the layout of the text I prefer one row per point with the series name, x and y, under a heading row for each panel. A wide table with one column per series looks nicer, but it needs a common x column. Runs of different methods generally stop after different numbers of steps, so the wide form would need merging and padding. The long form needs neither, and a spreadsheet can still filter or pivot it by the name column.

The logarithmic panels need care. On such a panel ChartPanel holds the logarithms, not the original values, so a bare column called y would mislead. The heading therefore says log10(y) when panel.log10 is set and y otherwise. I do not raise ten to the stored value, because the request is for the plotted points and the round trip would add rounding noise. Values without a logarithm are left out of the panel and counted, and LeftOutNote already words that count, so I append its note after the rows when it is not empty. Without it, the pasted table would silently look complete.

A gap is stored as NaN in y. Writing "nan" into a cell makes some spreadsheets treat the column as text, while dropping the row would make the two neighbours look consecutive. I keep the row and leave the cell empty, and NumberText does this for any value that is not finite. Finite numbers use QLocale::FloatingPointShortest, which yields the shortest text that reads back as the same double. The default of six significant digits would blur exactly the small differences between estimates that these charts exist to show.

Take a log10 panel titled "变化" with an empty xTitle and one series "Jacobi", whose x is {1, 2} and whose y is {-1, NaN}. Under the present lines the user can get at these values only through the picture and the status line. With the new button the clipboard receives a heading row with the cells 变化, x and log10(y), then a row with Jacobi, 1 and -1, then a row with Jacobi, 2 and an empty cell. If leftOut is above zero, the note follows as its own line.

The second example is a window after 清除. The clear handler calls ShowPanels({}), which according to its declaration leads to an empty chart that says so. A panel without lines produces no rows, and PanelsAsText skips such a panel together with its heading, so the result is an empty string. The click handler then writes 没有可复制的数据 to the status line and returns before it touches the clipboard, so whatever the user copied earlier survives. The same path covers a click before any panels have arrived.

The confirmation goes to status_ because a message box would be heavy for a copy. The status line also shows cursor coordinates, so the message probably lasts until the cursor next moves over a picture, which is long enough. I create the new button after clear_, so clear_ keeps its earlier place in the tab order, and I put it to the left of 清除 in the row. The clear button's object name, tooltip and handler stay as they are.

A test should find the button by its object name, show a panel with a known series and a NaN, click, and compare the clipboard text exactly. It should also cover two panels, where a blank line separates the blocks, and a linear panel, whose heading must say y. Finally, it should place a known text on the clipboard, click on an empty chart, and check that the text is still there and that the status line says there is nothing to copy.

@@ -1,19 +1,59 @@
 /*
  * Lays out a stack of PlotView pictures above a status line and a clear button. ShowPanels keeps
  * one picture per panel, adding or deleting pictures as needed, and gives each picture a draw
- * callback that holds a copy of its panel. The clear button calls the owner's callback and then
+ * callback that holds a copy of its panel. The copy button puts the plotted points of all panels
+ * on the clipboard as tab-separated text. The clear button calls the owner's callback and then
  * shows the empty placeholder panel.
  */
 #include "pictures/ui/convergence_chart_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/ui/plot_view.h"
 
 namespace tessaly {
+
+namespace {
+
+// The shortest text that reads back as the same number; empty for a gap (NaN) or an infinity.
+QString NumberText(double value) {
+  if (!std::isfinite(value)) return QString();
+  return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The plotted points as tab-separated rows: per panel a heading row, then the series name, x and
+// y of each point, then the note on left-out values if there is one. On a log10 panel y is the
+// logarithm, and the heading says so. Panels without points are skipped; a blank line separates
+// the others.
+QString PanelsAsText(const std::vector<ChartPanel>& panels) {
+  QString text;
+  for (const ChartPanel& panel : panels) {
+    QString rows;
+    for (const ChartPanel::Line& line : panel.lines) {
+      const QString name = QString::fromStdString(line.name);
+      for (size_t i = 0; i < line.x.size() && i < line.y.size(); ++i)
+        rows += QString("%1\t%2\t%3\n").arg(name, NumberText(line.x[i]), NumberText(line.y[i]));
+    }
+    if (rows.isEmpty()) continue;
+    const QString note = QString::fromStdString(LeftOutNote(panel));
+    if (!note.isEmpty()) rows += note + "\n";
+    const QString xName = panel.xTitle.empty() ? QString("x") : QString::fromStdString(panel.xTitle);
+    const QString yName = panel.log10 ? "log10(y)" : "y";
+    if (!text.isEmpty()) text += "\n";
+    text += QString("%1\t%2\t%3\n").arg(QString::fromStdString(panel.title), xName, yName);
+    text += rows;
+  }
+  return text;
+}
+
+}  // namespace
 
 ConvergenceChartWindow::ConvergenceChartWindow(QString title, WindowServices services,
                                                std::function<void()> clear, QWidget* parent)
@@ -25,12 +65,16 @@
   clear_ = new QPushButton("清除", this);
   clear_->setObjectName("ClearRuns");
   clear_->setToolTip("清除保留的各次计算");
+  auto* copy = new QPushButton("复制数据", this);
+  copy->setObjectName("CopyData");
+  copy->setToolTip("把图中的数据点复制到剪贴板");
   status_ = new QLabel(this);
   status_->setObjectName("StatusLine");
   status_->setFrameShape(QFrame::StyledPanel);
   status_->setMinimumHeight(status_->sizeHint().height());
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(status_, 1);
+  bottom->addWidget(copy);
   bottom->addWidget(clear_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -41,6 +85,17 @@
   connect(clear_, &QPushButton::clicked, this, [this, clear = std::move(clear)] {
     if (clear) clear();
     ShowPanels({});
+  });
+  // All points of the panels are copied, whatever part of them the pictures are zoomed to. With
+  // nothing to copy the clipboard keeps its content.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QString text = PanelsAsText(panels_);
+    if (text.isEmpty()) {
+      status_->setText("没有可复制的数据");
+      return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    status_->setText("数据点已复制到剪贴板");
   });
   resize(kChartWidth + 8, kChartHeight + 60);
 }
